After a failed file operation on POSIX, LastSystemError can name the wrong cause. Opening a directory with OpenFileForRead fails without setting any code, a path that cannot be converted to UTF-8 is reported as a missing file, and ReadExact on a file that ends early leaves whatever code was there before. Closing a file can also overwrite the code of the failure that led to it. Callers record this code to explain what went wrong, so it should match the real cause, and be zero when the file was merely too short. Return values should stay as they are.

LastSystemError returns errno as it stands, so its answer is only as good as what the functions before it leave there. The error support code of the program reads it and stores it with compare_exchange_strong, so the first recorded code probably sticks. A misleading value is therefore worse than none, because it can keep a later, correct one from being recorded. I want each failure path that currently leaves a stale or misleading errno to leave one that fits.

The clearest case is a directory passed to OpenFileForRead. There open succeeds, fstat succeeds, S_ISDIR is true, the descriptor is closed and kInvalidFile comes back. No system call has failed, so errno keeps its earlier value. If it was 0, the caller sees a failure with code 0; if an earlier probe for an optional file left ENOENT, the caller reads that the path does not exist, although it does. With the new lines the same call returns kInvalidFile and errno is EISDIR, the code the system itself gives for reading a directory.

That branch currently shares its condition with a failing fstat, and the two need different treatment. When fstat fails, errno already holds the right reason and only has to survive the close that follows. When the path is a directory, the reason has to be supplied. I split the condition in two for that purpose. Both branches still close the descriptor and return kInvalidFile, so a caller that checks only the handle notices no difference.

The second case is path conversion. NarrowPath returns an empty string when WideToUtf8Raw gives 0 or less, and the empty string goes straight to open, fopen or unlink. Those calls fail with ENOENT, so a path containing, for example, the value 0x110000, which is no Unicode character and which the converter should reject, is reported as a missing file. With the new lines NarrowPath returns false with errno set to EILSEQ, and its three callers return at once: kInvalidFile, a null FILE pointer and false respectively. Those are the same results as before, with a code that points at the text of the path.

I considered keeping the string return value and having callers test for an empty result. That would confuse two situations, because a path that really is empty converts correctly: the length is 1 for the terminating zero, and the result is an empty string. For that input ENOENT from the system is the proper answer, and it should stay. A bool result with the text in an output parameter keeps the two apart, and it follows the pattern already used by functions such as ReadFromFile and SeekFile, which return success and write their result through a pointer.

The third case is ReadExact. As its comment says, ReadFromFile returns true with a smaller count when the file ends early, and ReadExact then returns false because got differs from size. Take a request for 64 bytes from a file of 10 bytes, with ENOENT left in errno by something earlier. The present line returns false and leaves ENOENT, so a file that was opened and read looks missing. The new lines return false as well, but errno is 0 afterwards. When ReadFromFile itself returns false, I leave errno alone, since it then holds the code of the failed read.

I thought about a nonzero code for the short file. EIO would suggest a faulty device, and ENODATA has its own meanings elsewhere and is not something a caller would expect here. Zero says what is true: no system call failed, and the content is simply shorter than required. It is also what a caller gets today when nothing has gone wrong earlier in the thread, so code that copes with a truncated file in that state already copes with the new result.

The last case is closing. ScopedFile calls CloseFile from its destructor, so a function that fails and returns releases its handle before its caller gets to ask for the error. If that close fails, it replaces the code that mattered. I put the save and restore of errno into one small helper, CloseKeepingError, and use it both in CloseFile and in the failure branches of OpenFileForRead. The cost is that an error from close itself can no longer be seen through errno. CloseFile returns nothing and these handles are opened with O_RDONLY, so there is no unwritten data whose loss that error would announce.

In the directory branch the order matters slightly. I assign EISDIR first and then call the helper, which saves and restores it, so the branch is right whatever close does. Assigning after the close would work too, but this way both failure branches end with the same two statements.

An alternative is to call ClearSystemError at the start of each function. That would remove stale values, but it would still give 0 for a directory and ENOENT for an unconvertible path, and it would also wipe a code that a caller has not yet read when the next operation succeeds. I prefer to set errno only where a failure is being reported. The comment at LastSystemError should state what a caller may now rely on, including the zero after a short ReadExact.

A test should set errno to a recognisable value before each call, because starting from 0 would hide the stale cases. It should pin down EISDIR for a directory, EILSEQ for an unconvertible path through all three functions that take one, and ENOENT for an empty path and for a file that is really absent. For ReadExact it should check false with 0 on a short file, and true on a file of exactly the requested size. Finally, closing a valid handle after a failure should leave that failure's code in place.

@@ -13,16 +13,26 @@
 namespace {
 // Descriptor d is stored as d + 1 so that a null handle means "invalid".
 int Fd(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
+// Closes without changing errno. Descriptors are often released on the way out of a failure, and
+// the caller reads the code of that failure only afterwards.
+void CloseKeepingError(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
 // The first call asks for the length including the terminating zero, the second fills it in, and
-// the zero is dropped afterwards. A path that cannot be converted yields an empty string.
-std::string NarrowPath(const std::wstring& path) {
-  std::string out;
+// the zero is dropped afterwards. A path that cannot be converted gives false with errno set to
+// EILSEQ; an empty path converts to an empty string and is left for the system to reject.
+bool NarrowPath(const std::wstring& path, std::string* out) {
   int n = WideToUtf8Raw(path.c_str(), nullptr, 0, nullptr);
-  if (n <= 0) return out;
-  out.resize(n);
-  WideToUtf8Raw(path.c_str(), &out[0], n, nullptr);
-  out.resize(n - 1);
-  return out;
+  if (n <= 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  out->resize(n);
+  WideToUtf8Raw(path.c_str(), &(*out)[0], n, nullptr);
+  out->resize(n - 1);
+  return true;
 }
 }  // namespace
 
@@ -30,20 +40,30 @@
 const FileHandle kInvalidFile = nullptr;
 
 FileHandle OpenFileForRead(const std::wstring& path, ShareMode) {
+  std::string narrow;
+  if (!NarrowPath(path, &narrow)) return kInvalidFile;
   // O_CLOEXEC keeps the descriptor from passing to programs this process execs. Opening a
   // directory for reading succeeds, so fstat is used to reject one.
-  int fd = open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kInvalidFile;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingError(fd);
+    return kInvalidFile;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // No system call has failed here, so the reason is supplied: the code that reading a
+    // directory would give.
+    errno = EISDIR;
+    CloseKeepingError(fd);
     return kInvalidFile;
   }
   return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
 }
 
 void CloseFile(FileHandle file) {
-  if (file != kInvalidFile) close(Fd(file));
+  // ScopedFile gets here while a failure is being returned, so that failure's code must survive.
+  if (file != kInvalidFile) CloseKeepingError(Fd(file));
 }
 
 bool ReadFromFile(FileHandle file, void* buffer, uint32_t size, uint32_t* read) {
@@ -67,7 +87,12 @@
   uint32_t got = 0;
   // Reaching end of file early makes ReadFromFile return true with a smaller count, so the count
   // is compared as well.
-  return ReadFromFile(file, buffer, size, &got) && got == size;
+  if (!ReadFromFile(file, buffer, size, &got)) return false;
+  if (got == size) return true;
+  // The file is too short, but no system call failed. Zero keeps the code of some older failure
+  // from being taken for the cause.
+  ClearSystemError();
+  return false;
 }
 
 bool SeekFile(FileHandle file, int64_t offset, SeekFrom from, int64_t* position) {
@@ -89,10 +114,16 @@
   std::string narrowMode;
   // Each wide character is cut to a char, which keeps ASCII mode letters such as L"rb".
   for (const wchar_t* m = mode; *m; ++m) narrowMode += static_cast<char>(*m);
-  return fopen(NarrowPath(path).c_str(), narrowMode.c_str());
+  std::string narrow;
+  if (!NarrowPath(path, &narrow)) return nullptr;
+  return fopen(narrow.c_str(), narrowMode.c_str());
 }
 
-bool DeleteFilePath(const std::wstring& path) { return unlink(NarrowPath(path).c_str()) == 0; }
+bool DeleteFilePath(const std::wstring& path) {
+  std::string narrow;
+  if (!NarrowPath(path, &narrow)) return false;
+  return unlink(narrow.c_str()) == 0;
+}
 
 bool SeekStdio(FILE* file, int64_t offset, int origin) {
   return fseeko(file, static_cast<off_t>(offset), origin) == 0;
@@ -100,6 +131,9 @@
 
 int64_t TellStdio(FILE* file) { return ftello(file); }
 
+// Meant to be read right after a failure. Besides the codes the system sets itself, errno is
+// EISDIR when OpenFileForRead rejects a directory, EILSEQ when a path has no UTF-8 form, and 0
+// when ReadExact meets the end of the file too early. CloseFile leaves it unchanged.
 uint32_t LastSystemError() { return static_cast<uint32_t>(errno); }
 
 void ClearSystemError() { errno = 0; }
